The handover tests check a record that is already there before the first pass, or one that fails to start. They don't check a tray that has already shown a status when a new build is announced, or an announced program that becomes executable after failed attempts, and those are ordinary situations during an upgrade. The table of launch records also lacks some shapes: an unknown extra key, the array form, a repeated key, a missing app, text after the record, and a blank file. Please cover these, leaving the existing checks in place.

The handover is the step where a running tray gives way to another build, and it happens inside a repeated refresh. HandsOverToAnAnnouncedBuild writes the launch record before it creates the Refresh, so it covers only the very first pass. The more usual order during an upgrade is probably the reverse: the tray has been showing its status for a while, and then the desktop app announces a build. Nothing in the refresh tests I am touching follows that order.

The failed handover has a similar gap. AFailedHandoverIsReportedAndThePassGoesOn runs two passes against a script without execute permission, expects the same error line and Continue each time, and then stops. That shows the failure is reported again, but not that the tray recovers when the cause goes away. A regression that keeps reporting the failure but never launches again would satisfy those checks, and the user would stay on the old build until a restart.

For the later announcement I want a test that uses one Refresh throughout. The first pass reads a settings file naming /one/Notes and must return Continue. Then the settings change to /two/Other and the build is announced, both before the second pass. That pass must return HandedOver, and last() must equal the status copied after the first pass. Changing the settings at the same moment matters: without it, the stored status would be equal whether or not the pass refreshed it first.

That expectation rests on the documented order of a pass: the handover check, then the menu lines, then the theme. With the inputs above, the name shown after the first pass is Notes, and it must still be Notes after the handover, not Other. I compare the whole optional with the saved Status instead of dereferencing it, so a pass that clears the status fails the check cleanly rather than reading an empty optional.

For recovery, the existing failure test is the right place, because its two refused attempts are exactly the history I need. After them I grant the owner all permissions on the same script and run a third pass on the same Refresh. The first two passes still give Continue with the "Permission denied" line, and the third must give HandedOver. A separate test would have to repeat the failing setup just to get to that point.

An outcome value alone does not prove that a program ran, so these tests also need the marker that the current handover test waits for. Its script writes a temporary file and renames it, which means the marker is never seen half written. Three tests now want this script, so I prefer one fixture helper that writes it, sets its permissions, announces it as version 1.0.0 and returns the marker's path. Its permissions are a parameter defaulting to owner_all, and the failure test passes read and write only. Copying the script text into each test would let the copies drift apart.

The failure test therefore swaps its bare "#!/bin/sh" script for the marking one. This does not weaken it: the program is still the file next-tray in the configuration folder, it still lacks every execute bit, and the expected message still names that path. Waiting for the marker at the end has a second benefit, because the started script has done its work before the temporary folders are removed. The comment above the test has to say that the permission is missing at first, since that no longer holds for the whole test.

The launch record table is the other half. Its only record that is not in the plain three-key form lacks "tray". The JSON reader's rules are documented: unknown keys are skipped, a record may be an array of its values in declaration order, a repeated or missing required key is an error, and nothing may follow the document. A blank or invalid tray.json counts as no launch record. newer_tray probably reads the file through that record type, so the rules should carry over, and a handover decision is where a mistake in them would hurt.

Two examples show the split. A record with version 1.0.0, an app, the path of other-tray and an additional "extra" key holding [1] must yield the path of other-tray, so a desktop app that later writes more keys can still announce a build. The same record with "version" given twice must yield no handover, even though both values are 1.0.0. At present neither input is in the table. The array form belongs on the accepting side, while the missing "app", the trailing text and the blank file belong on the refusing side.

I put these into the existing table because its loop already removes the previous tray.json, writes the case's text and prints the record on failure. In the refusing cases that have a tray path, I use the existing regular file and version 1.0.0, which the neighbouring cases hand over to. That way, only the shape of the record can be the reason for refusing it. Every existing expectation stays as it is, and the marker's content check in the first handover test still confirms a start without arguments.

@@ -271,6 +271,16 @@
       {launch_record("1.0.0", (dir / "folder").string()), std::nullopt},
       {launch_record("1.0.0", self), std::nullopt},
       {R"({"version": "1.0.0", "app": "/x"})", std::nullopt},
+      // A key the record does not define is skipped, and the values may come as an array.
+      {fmt::format(R"({{"version": "1.0.0", "app": "/x", "tray": "{}", "extra": [1]}})", other.string()),
+       other.string()},
+      {fmt::format(R"(["1.0.0", "/x", "{}"])", other.string()), other.string()},
+      // An invalid record announces nothing, even when it names a build that could be started.
+      {fmt::format(R"({{"version": "1.0.0", "version": "1.0.0", "app": "/x", "tray": "{}"}})", other.string()),
+       std::nullopt},
+      {fmt::format(R"({{"version": "1.0.0", "tray": "{}"}})", other.string()), std::nullopt},
+      {launch_record("1.0.0", other.string()) + " x", std::nullopt},
+      {" \n", std::nullopt},
   };
   for (const auto& c : cases) {
     // The record is removed first, so a case without one does not see the previous case's file.
@@ -290,6 +300,20 @@
     // The Refresh gets empty menu Lines and a null second argument; the status is read through
     // last().
     return plasketon_tray::status::Refresh(plasketon_tray::Lines{}, nullptr, config_.path(), data_.path());
+  }
+
+  // Announces version 1.0.0 with the script "next-tray" of the config folder as its program.
+  // Returns the marker file that the script leaves once it runs; it holds the argument count.
+  std::filesystem::path announce_marking_build(
+      std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
+    const auto script = config_ / "next-tray";
+    const auto marker = config_ / "started";
+    // The marker appears whole: written aside, then renamed.
+    testkit::write_file(script,
+                        fmt::format("#!/bin/sh\necho \"$#\" > '{0}.tmp'\nmv '{0}.tmp' '{0}'\n", marker.string()));
+    std::filesystem::permissions(script, permissions);
+    testkit::write_file(config_ / "tray.json", launch_record("1.0.0", script.string()));
+    return marker;
   }
 
   testkit::TempDir config_;
@@ -334,12 +358,7 @@
 }
 
 TEST_F(RefreshPass, HandsOverToAnAnnouncedBuild) {
-  auto script = config_ / "next-tray";
-  auto marker = config_ / "started";
-  // The marker appears whole: written aside, then renamed.
-  testkit::write_file(script, fmt::format("#!/bin/sh\necho \"$#\" > '{0}.tmp'\nmv '{0}.tmp' '{0}'\n", marker.string()));
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  testkit::write_file(config_ / "tray.json", launch_record("1.0.0", script.string()));
+  const auto marker = announce_marking_build();
   auto pass = refresh();
   EXPECT_EQ(pass.pass(), plasketon_tray::status::Refresh::Outcome::HandedOver);
   // The handed-over program runs on its own, so the marker is polled every 10 ms for up to 2 s.
@@ -349,12 +368,28 @@
   EXPECT_FALSE(pass.last().has_value());
 }
 
-// The script lacks execute permission, so starting it fails with "Permission denied".
+// The build is announced only after a status has been shown. The settings change at the same
+// time, but the pass that hands over leaves the stored status as it was.
+TEST_F(RefreshPass, HandsOverToABuildAnnouncedLater) {
+  testkit::write_file(config_ / "settings.json", R"({"cortex": "/one/Notes"})");
+  auto pass = refresh();
+  EXPECT_EQ(pass.pass(), plasketon_tray::status::Refresh::Outcome::Continue);
+  ASSERT_TRUE(pass.last().has_value());
+  const Status before = *pass.last();
+  EXPECT_EQ(before.name, "Notes");
+
+  testkit::write_file(config_ / "settings.json", R"({"cortex": "/two/Other"})");
+  const auto marker = announce_marking_build();
+  EXPECT_EQ(pass.pass(), plasketon_tray::status::Refresh::Outcome::HandedOver);
+  EXPECT_TRUE(testkit::eventually([&] { return std::filesystem::exists(marker); }, 2s, 10ms));
+  EXPECT_EQ(pass.last(), before);
+}
+
+// The script lacks execute permission at first, so starting it fails with "Permission denied".
 TEST_F(RefreshPass, AFailedHandoverIsReportedAndThePassGoesOn) {
-  auto script = config_ / "next-tray";
-  testkit::write_file(script, "#!/bin/sh\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  testkit::write_file(config_ / "tray.json", launch_record("1.0.0", script.string()));
+  const auto script = config_ / "next-tray";
+  const auto marker =
+      announce_marking_build(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto pass = refresh();
   // Each of the two passes reports the failure again on stderr and still returns Continue.
   for (int round = 0; round < 2; ++round) {
@@ -366,6 +401,11 @@
   }
   // After a failed handover, the pass still stores the status it read.
   EXPECT_TRUE(pass.last().has_value());
+
+  // Once the script may be executed, the next pass hands over to it after all.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_EQ(pass.pass(), plasketon_tray::status::Refresh::Outcome::HandedOver);
+  EXPECT_TRUE(testkit::eventually([&] { return std::filesystem::exists(marker); }, 2s, 10ms));
 }
 
 }  // namespace
